When a slider test finds the wrong picture on a deck, the failure says only that the check was false, plus at most a loop counter. The test that compares runs with and without the loader names just the frame number, and the cross-fade checks give a bare pixel index.

Make these frame checks explain themselves. A failure should say how many pixels differ, the column and row of the first one, and both colours. Where one generated picture was expected and the frame is entirely another, it should name that one. What passes today must still pass, and the failure text needs its own test.

The slider tests mostly ask one question: does this deck show this picture? They ask it through shows(d, tag), which the fixture declares as a plain bool. It leaves its loops at the first wrong pixel and returns false, so the position, the colour found and the colour wanted are lost before the assertion macro prints anything.

The test of random order shows the cost. It asserts shows(0, 1), shows(1, 5) and shows(2, 5) with only the counter t streamed after each. Suppose deck 0 shows picture 2 at t equal to 7. The failure then reads as false instead of true, followed by 7, and nothing separates a wrong successor from a black frame or a picture drawn one row too low.

The comparison between the runs with and without the loader loses as much. It compares two whole vectors with == inside ASSERT_TRUE and streams "frame " and the number. A race in the loader could leave a single stale pixel or an entirely different picture, and both would print the same line, although those are the two cases an engineer has to tell apart first.

The cross-fade checks are better but still awkward. They assert pixel by pixel and stream a linear index, so with a width of 64 a failure at pixel 329 has to be divided by hand to give column 9, row 5. The colours come out as decimal numbers, which hides their bytes. The assertion also stops at the first mismatch, so it cannot say whether one pixel or the whole frame is off.

The generated pictures already carry what a good message needs. place(x, y, tag) puts the tag in bits 16 to 23, the row in the next byte and the column in the lowest byte. Printed as eight hexadecimal digits, 00030509 reads directly as tag 3, row 5, column 9. The message therefore only has to print colours in hexadecimal.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and still accept streamed context such as t or the frame number. same_pixels takes two pixel pointers, a width, a height and a mask. It counts the pixels that differ under the mask, remembers the first, and on failure formats the count, the position and both masked colours. It goes on after the first mismatch because the count separates a stray pixel from a wrong frame.

The mask has to be a parameter, since the present checks do not all compare the same bits. shows and the cross-fade loops mask with RGB and ignore the alpha byte, while the comparison of the two loader runs uses == on the vectors and so includes alpha. RGB as the default covers the first group, and the loader comparison passes ~0u, so that check loses none of its strictness.

shows_picture sits on top and answers the question about one picture. It builds the expected pixels for the tag at the current frame size and calls same_pixels. If that fails, it reads the tag byte of the frame's first pixel and compares the frame with that whole picture. Only a complete match adds the sentence that the frame is that picture, so a frame made of two pictures, or a black one, is not given a misleading name.

With deck 0 showing picture 2 where picture 1 is wanted, the 64 x 48 frame gives: 3072 of 3072 pixels differ, the first at 0,0: 00020000 instead of 00010000; the frame is picture 2. The counter t still follows it. With one pixel at column 9, row 5 carrying tag 3, and a second wrong pixel further down, the text becomes: 2 of 3072 pixels differ, the first at 9,5: 00030509 instead of 00010509. No picture is named there, because the first pixel carries tag 1 and the frame is not the whole of picture 1.

Changing shows in the fixture header to return the richer type would be the other route. Other picture tests may use that header and its bool result, so I leave it alone and keep the helpers local to these tests. The fixture's tagged would supply the expected pixels, but it is a protected member of SliderTest and a free function cannot call it. That is why shows_picture fills its own vector from place.

The buffers need some care. shows reads through out_ptr[d], because a source may exchange a deck's frame with one of its buffers, so the calls to shows_picture pass out_ptr[d] as well. The still and cross-fade test reads out[0] today and the test for slots four and five reads its own frame vector, and each keeps its buffer. Frames are also allocated with one row more than they show, so same_pixels goes by the given height and not by the size of a vector.

Passing results stay as they are. same_pixels succeeds exactly when no pixel differs under the mask, which is what the per-pixel assertions and shows require now. The vectors compared in the loader test come from frame_of, which always copies width times height pixels, so dropping the size comparison hidden in == loses nothing. ASSERT_TRUE stays where a loop should stop at the first bad frame, and EXPECT_TRUE stays elsewhere.

The message is now something people rely on, so it gets a test. That test should pin the full text for another whole picture, for a frame whose top row comes from a different picture, for two stray pixels and for a black frame. It should also pin that a changed alpha byte passes by default and fails under ~0u, and that the row below the frame is never compared. All of these can be built from tagged, without loading a bank.

The formatting uses std::snprintf, since the stream operator of AssertionResult builds a separate message for each value and a std::hex would not carry over to the next one. That calls for including cstdio. The longest text the format can give fits easily in a buffer of 160 characters.

@@ -1,6 +1,7 @@
 // The slider: bank lists and thumbnails, playback and its blends, random
 // order, scrolling, input, state lines and the pictures' ownership through
 // deck moves.
+#include <cstdio>
 #include <fstream>
 
 #include "core/base/alloc.h"
@@ -16,6 +17,82 @@
 namespace {
 
 using namespace src_test;
+
+// ---- frame comparisons -------------------------------------------------------------
+
+// Whether the w x h pixels at got are those at want in the bits of mask. A
+// mismatch says how many pixels differ and where the first one is, with both
+// colours in hexadecimal: those of a generated picture read as its tag, row
+// and column (place()).
+::testing::AssertionResult same_pixels(const uint32_t* got, const uint32_t* want, int32_t w, int32_t h,
+                                       uint32_t mask = RGB) {
+  int32_t differ = 0, first = 0;
+  for (int32_t i = 0; i < w * h; ++i) {
+    if (((got[i] ^ want[i]) & mask) == 0) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof(text), "%d of %d pixels differ, the first at %d,%d: %08X instead of %08X", differ, w * h,
+                first % w, first / w, got[first] & mask, want[first] & mask);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether the frame at got is the generated picture of tag. Where it is
+// another one as a whole, the mismatch names that picture too.
+::testing::AssertionResult shows_picture(const uint32_t* got, int tag) {
+  const auto against = [got](int t) {
+    std::vector<uint32_t> want;
+    want.reserve(size_t(gfx_frame_width) * gfx_frame_height);
+    for (int32_t y = 0; y < gfx_frame_height; ++y)
+      for (int32_t x = 0; x < gfx_frame_width; ++x) want.push_back(place(x, y, t));
+    return same_pixels(got, want.data(), gfx_frame_width, gfx_frame_height);
+  };
+  ::testing::AssertionResult result = against(tag);
+  if (result) return result;
+  const int other = int(got[0] >> 16 & 0xFF);
+  if (against(other)) result << "; the frame is picture " << other;
+  return result;
+}
+
+TEST_F(SliderTest, AFrameMismatchNamesThePixelAndThePictureShown) {
+  const std::vector<uint32_t> one = tagged(1), two = tagged(2);
+  EXPECT_TRUE(shows_picture(one.data(), 1));
+  EXPECT_TRUE(shows_picture(two.data(), 2));
+  std::vector<uint32_t> seam = one;  // the top row of another picture
+  std::copy(two.begin(), two.begin() + W, seam.begin());
+  std::vector<uint32_t> spots = one;
+  spots[size_t(5) * W + 9] = place(9, 5, 3);
+  spots[size_t(7) * W + 2] ^= 0x40;
+  const struct {
+    const char* name;
+    std::vector<uint32_t> px;
+    const char* message;
+  } cases[] = {
+      {"another picture", two,
+       "3072 of 3072 pixels differ, the first at 0,0: 00020000 instead of 00010000; the frame is picture 2"},
+      {"two pictures", seam, "64 of 3072 pixels differ, the first at 0,0: 00020000 instead of 00010000"},
+      {"two pixels", spots, "2 of 3072 pixels differ, the first at 9,5: 00030509 instead of 00010509"},
+      {"black", std::vector<uint32_t>(one.size()),
+       "3072 of 3072 pixels differ, the first at 0,0: 00000000 instead of 00010000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = shows_picture(c.px.data(), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // The alpha byte counts only when the mask has it, the row below the
+  // frame never.
+  std::vector<uint32_t> alpha = one;
+  alpha[0] |= OPAQUE;
+  alpha[size_t(W) * H] = 0x123456;
+  EXPECT_TRUE(shows_picture(alpha.data(), 1));
+  EXPECT_TRUE(same_pixels(alpha.data(), one.data(), W, H));
+  const ::testing::AssertionResult all_bits = same_pixels(alpha.data(), one.data(), W, H, ~0u);
+  EXPECT_FALSE(all_bits);
+  EXPECT_STREQ(all_bits.message(), "1 of 3072 pixels differ, the first at 0,0: FF010000 instead of 00010000");
+}
 
 // ---- lists -------------------------------------------------------------------------
 
@@ -256,8 +333,7 @@
         const std::vector<uint32_t> next = tagged(1 + (cur + 1) % 3);
         slider_expected_mix(blend, want.data(), next.data(), (phase - 4000) * 255 / 1000, 0);
       }
-      for (int32_t i = 0; i < W * H; ++i)
-        ASSERT_EQ(out[0][size_t(i)] & RGB, want[size_t(i)] & RGB) << "t " << t << " pixel " << i;
+      ASSERT_TRUE(same_pixels(out[0].data(), want.data(), W, H)) << "t " << t;
     }
   }
 }
@@ -294,7 +370,7 @@
   st(0)->offset = -17, st(0)->speed = 0;
   step(0, 20);
   render(0);
-  EXPECT_TRUE(shows(0, 2));
+  EXPECT_TRUE(shows_picture(out_ptr[0], 2));
   // A negative speed plays backwards from the end of the cycle.
   st(0)->offset = 0, st(0)->speed = -320;
   apply(0, "time,0");
@@ -322,9 +398,9 @@
       render(d);
     }
     ASSERT_EQ(st(0)->cur_index, pic_index(1, 0)) << t;
-    ASSERT_TRUE(shows(0, 1)) << t;
-    ASSERT_TRUE(shows(1, 5)) << t;
-    ASSERT_TRUE(shows(2, 5)) << t;
+    ASSERT_TRUE(shows_picture(out_ptr[0], 1)) << t;
+    ASSERT_TRUE(shows_picture(out_ptr[1], 5)) << t;
+    ASSERT_TRUE(shows_picture(out_ptr[2], 5)) << t;
   }
   EXPECT_GE(st(1)->phase, 0);
 }
@@ -509,7 +585,7 @@
     step(2, 20);
     render(2);
   }
-  EXPECT_TRUE(shows(2, 1));
+  EXPECT_TRUE(shows_picture(out_ptr[2], 1));
   // Leaving frees both pictures of each deck.
   slot_clear(1);
   slot_clear(2);
@@ -598,7 +674,8 @@
     EXPECT_EQ(gfx_image_bytes.load(), none);
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t f = 0; f < runs[0].size(); ++f) ASSERT_TRUE(runs[0][f] == runs[1][f]) << "frame " << f;
+  for (size_t f = 0; f < runs[0].size(); ++f)
+    ASSERT_TRUE(same_pixels(runs[0][f].data(), runs[1][f].data(), W, H, ~0u)) << "frame " << f;
 }
 
 // ---- what the lists and slots could break ---------------------------------------------------
@@ -631,7 +708,7 @@
   EXPECT_GE(st(1)->time, 0);
   step(1, 20);
   render(1);
-  EXPECT_TRUE(shows(1, 1));
+  EXPECT_TRUE(shows_picture(out_ptr[1], 1));
 }
 
 TEST_F(SliderTest, SlotsFourAndFiveKeepTheirOwnOrderAndFadeWithoutLumaTables) {
@@ -654,7 +731,7 @@
     rec.frame = &fp;
     slot_call(s, MSG_RENDER, &rec);
     pix_xfade(want.data(), tagged(1 + st(s)->next_index % 3).data(), (st(s)->phase - 100) * 255 / 100, -1);
-    for (int32_t i = 0; i < W * H; ++i) ASSERT_EQ(frame[size_t(i)] & RGB, want[size_t(i)] & RGB) << s << " " << i;
+    ASSERT_TRUE(same_pixels(frame.data(), want.data(), W, H)) << "slot " << s;
     EXPECT_EQ(slider.fresh[s], 0);
   }
   gui_active = 0;
